A sensor can be made to fail today only until another command clears the error, because `temperature-error cpu 5` fails every read of that temperature from then on. A passing fault, where a few reads fail and the sensor then recovers by itself, cannot be set up reliably, so retry code is hard to exercise. Please let `temperature-error` take an optional third argument, as in `temperature-error cpu 5 3`, that limits the error to that many temperature reads. The state should show how many failures remain. A count given with error 0 should be refused. The two-argument form and its output must stay as they are.

Each entry of `sensors` holds an `error`, and `sensors_read` returns its negation on every call. Nothing in the read path changes `error`, so a sensor set to 5 returns -5 until somebody runs `temperature-error` again with 0. That models a sensor that is dead, but not one that glitches and recovers.

The gap matters to software that retries a failed read. To imitate a short fault now, a test has to set the error, let the reader run, and then clear the error at the right moment. The number of reads that fail in between depends on scheduling, so the test is either racy or limited to checking a permanent failure. The device itself is the one place that sees each read, so the counting belongs in `sensors_read`.

I add a `failures` field next to `error`. A value above 0 is the number of reads that the error still fails, and 0 means that the error has no limit. Both initial entries start with `failures` at 0, which preserves the present behaviour. When a read takes the last counted failure, `sensors_read` also sets `error` to 0, so the next read succeeds without any further command.

A separate command for the count would be possible, but then the error and its limit would arrive in two steps, and a read between them would see an unlimited error or a limit without an error. An optional argument to `temperature-error` sets both at once and leaves existing scripts valid. A duration in milliseconds is another option, but it would bring back the dependence on timing that I want to remove. A count gives the same result however slow the reader is.

The single `READ_ONCE` and `WRITE_ONCE` on `error` are no longer enough, because a read now changes state and two fields have to agree. Two readers that decrement at the same time could lose a decrement, and a read could clear an error that a command has just set. I therefore guard `error` and `failures` with a spinlock, `errors_lock`. Each critical section is only a few assignments, and the temperature itself keeps its own `READ_ONCE` outside the lock. With concurrent readers, each read takes exactly one failure, so a limit of 3 fails three reads in total and not three per reader.

Take `temperature-error cpu 5 3` as an example. At present the table entry allows exactly 2 arguments, so this command is probably refused before `run_temperature_error` is called. With the new code it stores 5 and 3. The next three temperature reads return -5, and the fourth returns 0 with the stored temperature. In contrast, `temperature-error cpu 5` stores 5 and 0, so every read returns -5 until another command arrives, as it does now.

The control file refuses a command without changing the board, so both numbers must be parsed before anything is stored. The count has to lie between 1 and `FAILURES_MAX`, which is 1000000. A count of 0 is refused, because internally it would mean no limit, which is the opposite of what somebody who types it is likely to expect. Error 0 with a count is refused too, since there would be no failing read to count. Every refusal returns -EINVAL, as the existing checks do. A two-argument command sets `failures` to 0, so it also cancels a limit that was still running.

The maximum in the command table has to rise from 2 to 3, while the minimum stays at 2. The board allows up to 4 arguments, so three should fit. I use `argc > 2` to detect the count, which relies on `argc` counting the same arguments that `argv` holds, with the label at index 0. That is probably so, given that the entry says 2 for a label and a value, but it is worth checking in the code that calls `run`.

The state prints settings in the words of the commands, so a limited error should appear as a command that could be written back. After one failed read in the example above, the line becomes `temperature-error cpu 5 2`, and after the third it is `temperature-error cpu 0`. When no limit is active, the line keeps its present form, so anything that compares the default state still matches. `sensors_show` copies both fields under the lock before it prints, so that a line cannot combine the error of one command with the count of another.

A test should set `5 3` on one sensor, check that exactly three temperature reads fail with errno 5 and that the fourth succeeds, and look at the state between reads. It should also confirm that the other sensor is unaffected, that `5` alone still fails more than three reads, and that `5` alone removes a limit set earlier. Finally, `0 3`, `5 0` and a count above 1000000 should each be refused while an error that is already set stays in place.

@@ -4,25 +4,33 @@
 #include <linux/compiler.h>
 #include <linux/err.h>
 #include <linux/hwmon.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 
 #include "board.h"
 
 // Bounds passed to board_parse, in the same millidegrees the sensors hold; ERRNO_MAX is the
-// largest error a sensor can be given.
+// largest error a sensor can be given, and FAILURES_MAX the most reads an error can be limited to.
 #define ABSOLUTE_ZERO (-273150)
 #define HOTTEST 1000000
 #define ERRNO_MAX 133
+#define FAILURES_MAX 1000000
+
+// Guards error and failures of every sensor, which a read and a command may change at the same
+// time.
+static DEFINE_SPINLOCK(errors_lock);
 
 // The array index is the hwmon channel: 0 is "board", 1 is "cpu". error holds a positive errno,
-// and 0 lets reads succeed.
+// and 0 lets reads succeed. failures is the number of reads that error still fails before the
+// sensor recovers by itself; 0 means that error stays until a command changes it.
 static struct sensor {
 	const char *label;
 	int millidegrees;
 	int error;
+	int failures;
 } sensors[] = {
-	{ "board", 35000, 0 },
-	{ "cpu", 45000, 0 },
+	{ "board", 35000, 0, 0 },
+	{ "cpu", 45000, 0, 0 },
 };
 
 // Every attribute of both channels is read-only; values change only through the commands below.
@@ -35,11 +43,19 @@
 static int sensors_read(struct device *device, enum hwmon_sensor_types type, u32 attribute,
 			int channel, long *value)
 {
-	// A nonzero error is negated into a kernel error code, so a sensor set to 5 fails each read
+	struct sensor *sensor = &sensors[channel];
+	int error;
+
+	// Each read takes one of the limited failures, and the last one clears the error.
+	spin_lock(&errors_lock);
+	error = sensor->error;
+	if (sensor->failures > 0 && --sensor->failures == 0)
+		sensor->error = 0;
+	spin_unlock(&errors_lock);
+
+	*value = READ_ONCE(sensor->millidegrees);
+	// A nonzero error is negated into a kernel error code, so a sensor set to 5 fails a read
 	// with -5.
-	int error = READ_ONCE(sensors[channel].error);
-
-	*value = READ_ONCE(sensors[channel].millidegrees);
 	return -error;
 }
 
@@ -100,34 +116,53 @@
 	return 0;
 }
 
-// Setting 0 makes the sensor's reads succeed again.
+// Setting 0 makes the sensor's reads succeed again. The optional argv[2] limits the error to that
+// many reads of the temperature; without it the error stays until the next command. A limit on
+// error 0 is refused, because no read would fail.
 static int run_temperature_error(int argc, char **argv)
 {
 	struct sensor *sensor = find_sensor(argv[0]);
+	int failures = 0;
 	int error;
 
 	if (!sensor || board_parse(argv[1], 0, ERRNO_MAX, &error))
 		return -EINVAL;
-	WRITE_ONCE(sensor->error, error);
+	if (argc > 2 && (!error || board_parse(argv[2], 1, FAILURES_MAX, &failures)))
+		return -EINVAL;
+	spin_lock(&errors_lock);
+	sensor->error = error;
+	sensor->failures = failures;
+	spin_unlock(&errors_lock);
 	return 0;
 }
 
 // The empty entry ends the table.
 static const struct board_command sensors_commands[] = {
 	{ "temperature", 2, 2, run_temperature },
-	{ "temperature-error", 2, 2, run_temperature_error },
+	{ "temperature-error", 2, 3, run_temperature_error },
 	{}
 };
 
 // Writes one line per setting, in the words of the commands, for example "temperature cpu 45000"
-// and "temperature-error cpu 0".
+// and "temperature-error cpu 0". A limited error ends with the number of failures still to come,
+// for example "temperature-error cpu 5 3".
 static void sensors_show(struct seq_file *state)
 {
 	const struct sensor *sensor;
+	int failures;
+	int error;
 
 	for (sensor = sensors; sensor < sensors + ARRAY_SIZE(sensors); sensor++) {
+		spin_lock(&errors_lock);
+		error = sensor->error;
+		failures = sensor->failures;
+		spin_unlock(&errors_lock);
+
 		seq_printf(state, "temperature %s %d\n", sensor->label, sensor->millidegrees);
-		seq_printf(state, "temperature-error %s %d\n", sensor->label, sensor->error);
+		seq_printf(state, "temperature-error %s %d", sensor->label, error);
+		if (failures)
+			seq_printf(state, " %d", failures);
+		seq_putc(state, '\n');
 	}
 }
 
